The comparison of our element table with bodr excuses the differences listed in kKnownDifferences, but nobody learns when an entry has stopped excusing anything. Boron's boiling point is such an entry: its own reason says that our value differs by 2 K, while 10 K are allowed. An entry like that would silently hide a real mistake in the same value later. The comparison should fail for each listed difference that turns out not to be needed, and say whether the values agree or were never compared. Boron's boiling point should be held to the normal tolerance.

The comparison with bodr asks known() whether a difference is excused, and known() only looks the element and property up in kKnownDifferences. The question comes after the && in each condition, so it is put only when the values already differ. An entry for a value that agrees is therefore never consulted, and nothing shows that it has become superfluous. The list can gain entries freely, but no check ever tells a maintainer to take one out.

This matters because of how much an entry permits. The comment above known() says that an entry excuses its property however large the difference is. A superfluous entry is therefore a blind spot: if someone later mistypes that value in our table, the comparison finds the difference, known() returns true, and the test passes. The list should hold exactly the exceptions that the comparison needs.

Boron's boiling point shows the problem with real numbers. Its reason gives bodr's value as 4275 K and ours as 4000 °C. The test computes 4000 + 273.15 - 4275, which is -1.85 K, and the condition asks for an absolute difference above 10. The first half is false, so known() is not even called. If our value became 400 °C by a slip, the difference would be -3601.85 K, and the entry would excuse it without a word.

With the bookkeeping in place and that entry still listed, the same -1.85 K makes the test fail with a message that contains "5 boilingpoint does not differ". So the entry has to go together with the new check. Once it is gone, 4000 °C passes under the ordinary 10 K tolerance, and 400 °C is reported as a difference from bodr. That makes the check on boron stricter, and no check is lost.

The neighbouring entries do earn their place by the figures in their reasons. Boron's melting point gives 2077 + 273.15 - 2365, or -14.85 K, and the boiling point of element 12 gives 1090 + 273.15 - 1380, or -16.85 K. Both exceed 10 K in absolute value. The other entries must pass the same test, and I still have to confirm this by running the comparison against the installed bodr file, since a reason is only prose.

To know which entries were needed, the lookup must hear about every comparison, including those that agree. I therefore replace known() with a small class, DifferenceLedger, whose unexplained() takes the element number, the property and whether the values differ. Without an entry it returns that last argument unchanged, so an unlisted difference is reported as today. With an entry it records the outcome and returns false, so a listed difference is excused as today.

A simpler way would be to let known() mark an entry as used whenever it is called. That would find the superfluous entries, but it could not say why they are superfluous, because an agreeing value never reaches the call. The two causes need different repairs. If the values agree, the entry can simply be removed. If they were never compared, the key may be misspelt, or one side may have no value. I want the message to make that distinction, so the outcome is passed in explicitly.

Another possibility is a second loop that goes through the list and recomputes each difference. It would have to repeat the conversion to electronvolts, the raising of Celsius to kelvin and both tolerances, and the two versions could drift apart. Recording the result where it is already computed keeps a single rule for each property. The three conditions keep their arithmetic and their bounds; only the way the result is handed on changes.

The ledger stores a flag per listed key. The flag appears at the first comparison and becomes true once a difference is seen, and a later agreement does not clear it. An absent flag therefore means that the entry was never compared, and a false flag means that it was compared without a difference. The name check is the one case with two parts: symbol and name are joined into one result before the call, so an entry such as the one for element 116, where only the symbol is said to be wrong, still counts as needed.

The superfluous entries can be named only after the loop over all 118 elements, because until then an entry may simply be waiting for its turn. I report each one with ADD_FAILURE, so that one run names them all, and the message repeats the reason from the list so that the reader can judge it at once. The existing requirement of more than 250 compared values stays beside it, since it guards the comparisons as a whole and not the single entries.

The bookkeeping deserves a test of its own, because on a clean list the new check is silent and would stay silent if it were broken. I give the ledger its list through the constructor, so a test can hand it three made-up entries: one that is needed, one whose values agree and one that is never compared. The test pins down that exactly the last two are named, with the right cause. It also pins down that an entry for the melting point does not excuse the boiling point, and that an unlisted value that agrees is not reported.

The ledger keeps only a reference to the list, so the list has to outlive it; kKnownDifferences does, and so does the named constant in the new test. Because the list type is now needed in several places, I give it an alias, DifferenceList. Everything stays in this one test source, so the program is not affected. What a maintainer will notice is that an update of our table or of bodr which settles a listed difference now requires removing its entry.

@@ -307,8 +307,12 @@
     return out;
 }
 
-// Where our table and bodr 10 differ by more than the tolerances, and why.
-const std::map<std::pair<int, std::string>, std::string> kKnownDifferences{
+// The reasons for differences, by atomic number and property.
+using DifferenceList = std::map<std::pair<int, std::string>, std::string>;
+
+// Where our table and bodr 10 differ by more than the tolerances, and why. An entry that excuses
+// nothing fails the comparison below, so one that is no longer needed has to be taken out.
+const DifferenceList kKnownDifferences{
     {{113, "name"}, "bodr keeps the placeholder name Ununtrium and symbol Uut (named nihonium, Nh, in 2016)"},
     {{115, "name"}, "bodr keeps the placeholder name Ununpentium, Uup (moscovium, Mc)"},
     {{116, "name"}, "bodr gives livermorium the symbol Fl, which is flerovium's (livermorium is Lv)"},
@@ -316,7 +320,6 @@
     {{118, "name"}, "bodr keeps the placeholder name Ununoctium, Uuo (oganesson, Og)"},
     {{4, "boilingpoint"}, "bodr has 3243 K, an old value; current handbooks give 2469 °C (2742 K)"},
     {{5, "meltingpoint"}, "bodr 2365 K; the handbook gives 2077 °C (2350 K)"},
-    {{5, "boilingpoint"}, "bodr 4275 K; we take the handbook's 4000 °C (4273 K); ours differs by 2 K"},
     {{6, "boilingpoint"}, "bodr 5100 K; carbon sublimes at 101.325 kPa, at 3642 °C (3915 K)"},
     {{12, "boilingpoint"}, "bodr 1380 K (1107 °C); current handbooks give 1090 °C"},
     {{14, "boilingpoint"}, "bodr 2630 K is far below every current reference (3265 °C, 3538 K)"},
@@ -338,22 +341,74 @@
     {{103, "ionization"}, "bodr 4.9 eV is an estimate; the NIST ASD gives the 2015 measurement, 4.96 eV"},
 };
 
-// An entry excuses that one property of that one element, however large the difference is. The key
+// Applies a list of known differences to a comparison and remembers which entries were needed. An
+// entry excuses that one property of that one element, however large the difference is. The key
 // "name" covers the symbol as well.
-bool known(int n, const std::string& what) { return kKnownDifferences.count({n, what}) > 0; }
+class DifferenceLedger {
+public:
+    // Only refers to the list, which must outlive the ledger.
+    explicit DifferenceLedger(const DifferenceList& list) : list_(list) {}
+
+    // To be called for every comparison, also for one that agrees, since an entry counts as never
+    // compared otherwise. True when the values differ and no entry says why.
+    bool unexplained(int n, const std::string& what, bool differs) {
+        const auto entry = list_.find({n, what});
+        if (entry == list_.end()) return differs;
+        // A new flag starts as false: compared, but without a difference so far.
+        bool& needed = needed_[entry->first];
+        needed = needed || differs;
+        return false;
+    }
+
+    // One line for each entry that excused nothing, in the order of the list. It means something
+    // only after the last comparison.
+    std::vector<std::string> unneeded() const {
+        std::vector<std::string> out;
+        for (const auto& [key, reason] : list_) {
+            const auto seen = needed_.find(key);
+            if (seen != needed_.end() && seen->second) continue;
+            const std::string cause = seen == needed_.end() ? " was never compared: " : " does not differ: ";
+            out.push_back(std::to_string(key.first) + " " + key.second + cause + reason);
+        }
+        return out;
+    }
+
+private:
+    const DifferenceList& list_;
+    std::map<DifferenceList::key_type, bool> needed_;
+};
 
 }  // namespace
+
+// The list is made up and holds one entry of each kind: needed, compared without a difference, and
+// never compared.
+TEST(ElementTable, AKnownDifferenceThatExcusesNothingIsNamed) {
+    const DifferenceList list{{{1, "meltingpoint"}, "first reason"},
+                              {{2, "meltingpoint"}, "second reason"},
+                              {{3, "meltingpoint"}, "third reason"}};
+    DifferenceLedger ledger(list);
+    EXPECT_FALSE(ledger.unexplained(1, "meltingpoint", true));
+    EXPECT_FALSE(ledger.unexplained(2, "meltingpoint", false));
+    // Without an entry for the very property the outcome of the comparison stands.
+    EXPECT_TRUE(ledger.unexplained(1, "boilingpoint", true));
+    EXPECT_FALSE(ledger.unexplained(4, "meltingpoint", false));
+    const std::vector<std::string> expected{"2 meltingpoint does not differ: second reason",
+                                            "3 meltingpoint was never compared: third reason"};
+    EXPECT_EQ(ledger.unneeded(), expected);
+}
 
 TEST(ElementTable, AgreesWithTheBlueObeliskDataRepositoryOrSaysWhyNot) {
     const auto bodr = readBodr("/usr/share/bodr/elements.xml");
     // Ends the test here when the file is absent, because at() below throws for a missing element.
     ASSERT_GE(bodr.size(), 118u) << "bodr's elements.xml is missing (package bodr)";
+    DifferenceLedger ledger(kKnownDifferences);
     int compared = 0;
     for (int n = 1; n <= 118; ++n) {
         const ElementDictionary ours = element(n);
         const BodrElement& theirs = bodr.at(n);
         SCOPED_TRACE(ours.getString("symbol"));
-        if ((theirs.symbol != ours.getString("symbol") || theirs.name != ours.getString("name")) && !known(n, "name"))
+        const bool otherName = theirs.symbol != ours.getString("symbol") || theirs.name != ours.getString("name");
+        if (ledger.unexplained(n, "name", otherName))
             ADD_FAILURE() << "name or symbol: bodr " << theirs.symbol << " " << theirs.name;
         // Gives nothing for an unknown value, and each comparison below is then skipped instead of
         // failing.
@@ -373,7 +428,7 @@
             // One electronvolt per atom is 96.485 kJ/mol, so carbon's 1086.5 kJ/mol is about 11.26
             // eV. The tolerance is relative, one percent of the other value.
             const double ev = *DecimalValue(ours.getString("1stIonizationEnergies")) / 96.485;
-            if (std::fabs(ev - *ie) > 0.01 * *ie && !known(n, "ionization"))
+            if (ledger.unexplained(n, "ionization", std::fabs(ev - *ie) > 0.01 * *ie))
                 ADD_FAILURE() << "first ionization " << ev << " eV, bodr " << *ie;
             ++compared;
         }
@@ -385,7 +440,7 @@
             // point 615 + 273.15 - 876 = 12.15 K, which is more than the 10 K allowed, so it needs
             // its entry in the list above.
             const double difference = *DecimalValue(ours.getString(ourKey)) + 273.15 - *kelvin;
-            if (std::fabs(difference) > 10 && !known(n, key))
+            if (ledger.unexplained(n, key, std::fabs(difference) > 10))
                 ADD_FAILURE() << key << " differs from bodr by " << difference << " K";
             ++compared;
         }
@@ -393,4 +448,6 @@
     // Values missing on either side are skipped, so a renamed key could empty the comparisons
     // without a failure. The count, which includes the known differences, guards against that.
     EXPECT_GT(compared, 250) << "too few values compared to mean anything";
-}
+    // An entry left standing without need would hide a later mistake in the same value.
+    for (const std::string& entry : ledger.unneeded()) ADD_FAILURE() << "known difference not needed: " << entry;
+}
